When someone mistypes an option, for example `--plya a.wav` or `--datadir`, the receiver refuses the command line and names the word it did not understand, but gives no help beyond that. The same happens when the dashes are forgotten, as in `wavelore play a.wav`. The user then has to run `--help` and compare spellings by eye.

When the refused word is close to one of our options, the message should also say which option was probably meant. Words that resemble no option should get the same message as today, and the exit code should stay 2.

Two refusals in `ParseReceiverOptions` deal with words the program does not know. When `parser.parse(arguments)` returns false, `message` becomes `parser.errorText()` and the function returns. When parsing succeeds but a positional argument is left over, `message` becomes "Unexpected argument: %1" with the first such argument filled in. Both cases end with exit code 2, which is set before either check.

Each message repeats what the user typed and stops there. The function already has the information for a better answer, because it has just registered `help`, `play`, `fast`, `dir` and `dataDir` with the parser. What is missing is a comparison between the refused word and those names. The options exist only as separate variables and as a braced list passed straight to `addOptions`, so there is nothing to loop over yet.

I therefore put the five options in a list called `known` and pass that list both to the parser and to the suggestion code. The alternative is a second table of option names as plain strings, but that would go stale as soon as an option is added or renamed. With `QCommandLineOption::names()` as the source, a new entry in `known` is accepted by the parser and offered as a suggestion at once.

For the comparison I count typing slips: one for each character added, dropped or replaced, and one for two neighbouring characters swapped. The swap matters because the option names are short. Under plain edit distance, `plya` is two steps from `play`, and a limit loose enough to accept it would also accept words that have little to do with a four-letter name. Counting the swap as one slip lets me keep the limit tight. A prefix test would be simpler, but it would miss swapped and wrong letters.

The limit is one slip for every three characters of the option's name, using integer division. That allows one slip for `dir`, `play`, `fast` and `help`, and two for `data-dir`. If several names qualify, the one with the fewest slips wins, and on a tie the earlier one in `known` is kept. The typed word is lowered first, so `--Fast` leads to `--fast`.

One-letter names need separate treatment. `help` also answers to `h`, and an uppercase `-H` would otherwise match it with no slips and produce the odd suggestion `--h`. I skip names shorter than two characters. By default Qt reads a single dash followed by a word as a row of one-letter options, so `-play` arrives as separate letters. None of those letters is within one slip of a long name, so that form gets no suggestion, which is better than a wrong one.

Take `--plya a.wav`. Under the present lines the message is Qt's error text alone, which should read something like "Unknown option 'plya'." Under the new lines the unknown name `plya` is compared with each option, `play` is one slip away, and the message gains a second line, "Did you mean --play?". The function still returns false and the exit code is still 2.

Take `wavelore play a.wav`. Parsing succeeds, the first positional argument is `play`, and the present message is "Unexpected argument: play". The new message keeps that line and adds "Did you mean --play?" below it. For `wavelore a b` the first argument is `a`, which is three slips from `dir` and no nearer to the rest, so the message stays "Unexpected argument: a". Only the first positional argument is looked up, since it is the only one the message names.

A failed parse can involve several unknown options at once, and `unknownOptionNames()` returns all of them. I look up each one and put the names found into a single question, so `--plya a.wav --fsat` asks about "--play, --fast". A name is listed once even if the same mistake is repeated. When the parse fails for another reason, such as `--play` without its file, there is no unknown name to look up, so Qt's text is left alone.

The suggestion goes on its own line because the two messages end differently: ours has no full stop, while Qt's text probably does. Joining them on one line would need punctuation that depends on the case. The caller prints whatever text it is given before it ends, and the help text already spans several lines, so a second line should cause no trouble. I append the suggestion after `arg()` has filled in the typed word, so a percent sign in that word cannot interfere with the placeholder in the question. The question goes through `QCoreApplication::translate` with the `main` context, like the neighbouring text.

I considered accepting the corrected option and carrying on. That would make a guess decide which file is played or where data is kept, so the program should still refuse the command line and leave the correction to the user. The interface stays as it is: the same function, parameters, return value and exit codes. The helpers go in an unnamed namespace because nothing else needs them.

A test should check that `--plya a.wav` and `--datadir` produce messages naming `--play` and `--data-dir`, with exit code 2, and that a bare `play` gets a suggestion as well. It should also check that a word such as `extra` yields exactly "Unexpected argument: extra", so that loosening the limit later is noticed. An uppercase `-H` is worth a case of its own, because it covers the rule about one-letter names. For the parser's own errors I would look for the suggestion inside the message instead of comparing the whole text, since the first line belongs to Qt and may differ between versions.

@@ -2,23 +2,97 @@
  * Turns the command line into ReceiverOptions, installs the translation files, picks the working
  * directory and seeds a per-user data directory with the installed tips file. Parsing stops at the
  * first rule the arguments break and leaves a message and an exit code for the caller, which is to
- * print the message and end. The tips search list is built in a fixed order and handed to
+ * print the message and end. When a refused word is nearly the name of an option, the message also
+ * asks whether that option was meant. The tips search list is built in a fixed order and handed to
  * FindTipsFile, and the path it returns is copied only if it is a regular file.
  */
 #include "gui/startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTranslator>
 
 #include "system/tips_reader.h"
 
 namespace wavelore {
+
+namespace {
+
+// The typing slips between two words: one for each character added, dropped or replaced, and one
+// for two neighbouring characters swapped.
+std::size_t TypingSlips(const std::u16string& typed, const std::u16string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The long option name nearest to typed, with its dashes; empty when none is near enough. One slip
+// is allowed for every three characters of the name. Upper and lower case count as the same.
+QString NearestOption(const QString& typed, const QList<QCommandLineOption>& known) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            // One-letter names are too short to be guessed at.
+            if (name.size() < 2) {
+                continue;
+            }
+            const std::u16string letters = name.toStdU16String();
+            const std::size_t slips = TypingSlips(word, letters);
+            if (slips <= letters.size() / 3 && (nearest.isEmpty() || slips < fewest)) {
+                nearest = QStringLiteral("--") + name;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
+// A further line for a message that refuses the typed words, naming the options probably meant;
+// empty when there are none.
+QString Suggestion(const QStringList& typed, const QList<QCommandLineOption>& known) {
+    QStringList meant;
+    for (const QString& word : typed) {
+        const QString nearest = NearestOption(word, known);
+        if (!nearest.isEmpty() && !meant.contains(nearest)) {
+            meant.append(nearest);
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n") + QCoreApplication::translate("main", "Did you mean %1?")
+                                      .arg(meant.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 bool ParseReceiverOptions(const QStringList& arguments, ReceiverOptions& options, QString& message,
                           int& exitCode) {
@@ -49,13 +123,15 @@
                                     "first start with a copy of the tips.")
             .arg(QDir::toNativeSeparators(
                 QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))));
-    parser.addOptions({help, play, fast, dir, dataDir});
+    const QList<QCommandLineOption> known{help, play, fast, dir, dataDir};
+    parser.addOptions(known);
 
     // 2 is set before any check, so every false return below carries it; only --help lowers it to
     // 0.
     exitCode = 2;
     if (!parser.parse(arguments)) {
-        message = parser.errorText();
+        // Without an unknown option (a missing value, say) Qt's text stands alone.
+        message = parser.errorText() + Suggestion(parser.unknownOptionNames(), known);
         return false;
     }
     if (parser.isSet(help)) {
@@ -66,10 +142,12 @@
         return false;
     }
     // Any positional argument is refused, and only the first is named: "wavelore a b" gives
-    // "Unexpected argument: a".
+    // "Unexpected argument: a". An option typed without its dashes ends up here too.
     if (!parser.positionalArguments().isEmpty()) {
-        message = QCoreApplication::translate("main", "Unexpected argument: %1")
-                      .arg(parser.positionalArguments().first());
+        const QString unexpected = parser.positionalArguments().first();
+        message =
+            QCoreApplication::translate("main", "Unexpected argument: %1").arg(unexpected) +
+            Suggestion({unexpected}, known);
         return false;
     }
     if (parser.isSet(fast) && !parser.isSet(play)) {
